The layout tests check each window size only once, straight from the starting size, and look at just a few of the 37 tiles. A tile misplaced further down the grid, or a layout that depends on the size the window had before, passes unnoticed there. The smallest window gets an even thinner check. Please have the tests cover the complete grid and every child at each listed size, the minimum included, whichever listed size came before. Also cover a scrolled grid keeping its offset while the column count changes, and the full layout after minimise and restore.

The checks for a listed size live inside the second step of PlacesEveryChild. They compare the service buttons with fixed places, and the client area, the search box, the open-mode button, the panel and the content height with the values of a SizeCase. That is a good description of the layout, but it sits in a lambda, so no other test can use it. Any test that wants to know whether the window is laid out correctly has to write its own shorter version.

The tile loop in that lambda visits the indices 0, 1, c.columns - 1, c.columns and c.columns + 1. For the Default case, with 4 columns, these are tiles 0, 1, 3, 4 and 5. Even for Large, with 7 columns, the highest index is 8. The row count is computed from 37 tiles, so the content height covers the complete grid, but the places of most tiles are never compared.

Tile 36 in the Default case shows the gap. It belongs in column 0 of row 9, at x 16 and y 16 + 9 * 132 = 1204, with a width of 228 and a height of 118. If the program put it elsewhere, the present loop would not look at it, and the content height of 132 * 10 + 18 = 1338 would probably still be right. With the loop running to FOLDER_COUNT, that tile fails by name, because the trace carries its index.

The minimum-size test is thinner still. After the outer and client sizes it checks the search box, the panel, the panel's client width and the second tile only. The open-mode button, the service buttons, the content height and the other 36 tiles are left out. Yet its numbers are exactly what a SizeCase holds: a client area of 644 by 481, a search box at 16, 132 with a width of 612, a panel at y 214 with a height of 213, and two columns of 290.

So I move the checks into a function, ExpectLayout, which takes a SizeCase, and add the minimum as a fifth case. The one value the old minimum test does not state is the y of the open-mode button. I take 170 from Narrow717, which has the same search box y of 132 and the same panel y of 214. Nothing the old test asserts is lost: the panel client width of 627 is 644 - 17, and the second tile at x 16 + 290 + 14 = 320 follows from the tile formula.

Several tests now need one particular case, so I give each case a named constant and build kSizeCases from those constants. Indexing the array would be shorter, but kSizeCases[4] tells a reader nothing and breaks silently when somebody reorders the entries. The parametrised test keeps its four present cases and gains Minimum.

An alternative is to compute the expected places from the width and height, which would allow any size to be tested. I decide against it. The column count would need the program's minimum tile width, which these values do not pin down, and a formula in the test would tend to repeat the program's own arithmetic. Literal numbers per case stay independent and are easy to check by hand.

The second gap is history. PlacesEveryChild resizes once and then checks, so it only shows that each size is right when it is reached from the starting size. A layout should depend on the size it is given, not on the one before. Stale state, such as a column count or a tile width kept from the previous layout, shows only when the window goes from one listed size to another.

The new test therefore goes through the ordered pairs of different cases. With five cases that makes 20 pairs, each with a resize to the first size, a resize to the second and then a check. The two resizes are separate steps, so the program returns to waiting for input between them and both sizes are really laid out. All pairs share one run, because the first resize of each pair sets its starting point. The trace names the earlier size, and ExpectLayout adds the name of the current one.

The lambdas for those steps run after the loops have ended, so I capture by value. Each step then holds its own copies of the small SizeCase structs and does not rely on loop variables that are gone. The comparison that skips equal pairs uses addresses, which is enough because both loops walk the same array.

The third gap is scrolling. ExpectLayout takes the offset as a second argument that defaults to 0, compares ScrollOffset with it and subtracts it from every tile's y. At 718 pixels and an offset of 300, tile 0 is expected at y -284 and tile 36, in row 12 of 3 columns, at 16 + 1584 - 300 = 1300. With the default of 0 the expected places are the same as in the present loop.

An offset of 300 has to stay reachable at each size the scrolled test visits. Default has 1338 - 471 = 867 pixels of range, Wide718 has 1734 - 410 = 1324, Narrow717 has 1734 - 372 = 1362 and Minimum has 2526 - 213 = 2313. Large has only 810 - 670 = 140, so the offset could not stay as it is there. What the program does in that case is a separate question, so I leave Large out of this test and do not guess an expectation. The minimise test already expects the offset of 300 to survive a layout, which supports expecting the same here.

The minimise test compares the tiles after the restore with rectangles recorded earlier. That shows that they return to where they were, but it does not compare the search box, the buttons or the panel. A call to ExpectLayout with the default case and an offset of 300 adds those and ties the tiles to absolute places. The comparison with the recorded rectangles stays, since it states the purpose of that test directly.

One detail of the shared function deserves care. The ASSERT_EQ checks on the client size now return from ExpectLayout and not from the step's lambda. In each step that calls it, the function is either the last statement or is followed by checks that remain meaningful on their own. A wrong client size thus still stops the long list of follow-on failures, and the failure is still reported.

@@ -22,13 +22,46 @@
     int columns, tileWidth;
 };
 
-const SizeCase kSizeCases[] = {
+const SizeCase kDefault = {"Default", 1004, 701, 562, 90, 426, 132, 176, 471, 4, 228};
+const SizeCase kWide718 = {"Wide718", 718, 640, 562, 90, 140, 132, 176, 410, 3, 213};
+const SizeCase kNarrow717 = {"Narrow717", 717, 640, 16, 132, 685, 170, 214, 372, 3, 213};
+const SizeCase kLarge = {"Large", 1600, 900, 562, 90, 1022, 132, 176, 670, 7, 209};
+// The client area of the smallest window the program allows.
+const SizeCase kMinimum = {"Minimum", 644, 481, 16, 132, 612, 170, 214, 213, 2, 290};
+
+const SizeCase kSizeCases[] = {kDefault, kWide718, kNarrow717, kLarge, kMinimum};
+
+// Every child's place in a case's window, all the tiles included, with the grid
+// scrolled down by scroll pixels.
+void ExpectLayout(const SizeCase& c, int scroll = 0) {
+    SCOPED_TRACE(c.name);
+    HWND main = g_app.MainWindow;
+    RECT client{};
+    GetClientRect(main, &client);
+    ASSERT_EQ(client.right, c.width);
+    ASSERT_EQ(client.bottom, c.height);
+
+    ExpectPlace(RectIn(g_app.ServiceButtons[0], main), 16, 86, 170, 38, "Spotify");
+    ExpectPlace(RectIn(g_app.ServiceButtons[1], main), 196, 86, 170, 38, "Deezer");
+    ExpectPlace(RectIn(g_app.ServiceButtons[2], main), 376, 86, 170, 38, "YouTube Music");
+    ExpectPlace(RectIn(g_app.SearchBox, main), c.searchX, c.searchY, c.searchWidth, 30, "search box");
+    ExpectPlace(RectIn(g_app.OpenModeButton, main), 16, c.modeY, c.width - 32, 34, "open-mode button");
+    ExpectPlace(RectIn(g_app.FolderPanel, main), 0, c.panelY, c.width, c.panelHeight, "panel");
+
     // The panel's client area is 17 pixels narrower than the panel: the scroll bar.
-    {"Default", 1004, 701, 562, 90, 426, 132, 176, 471, 4, 228},
-    {"Wide718", 718, 640, 562, 90, 140, 132, 176, 410, 3, 213},
-    {"Narrow717", 717, 640, 16, 132, 685, 170, 214, 372, 3, 213},
-    {"Large", 1600, 900, 562, 90, 1022, 132, 176, 670, 7, 209},
-};
+    RECT panelClient{};
+    GetClientRect(g_app.FolderPanel, &panelClient);
+    EXPECT_EQ(panelClient.right, c.width - 17);
+    EXPECT_EQ(g_app.ScrollOffset, scroll);
+    int step = c.tileWidth + 14;
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        ExpectPlace(RectIn(g_app.Tiles[i], g_app.FolderPanel), 16 + (i % c.columns) * step,
+                    16 + (i / c.columns) * 132 - scroll, c.tileWidth, 118, "tile");
+    }
+    int rows = (FOLDER_COUNT + c.columns - 1) / c.columns;
+    EXPECT_EQ(g_app.ContentHeight, 132 * rows + 18);
+}
 
 // Test listings name the case rather than dumping the struct's bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -38,36 +71,29 @@
 TEST_P(ResizeTo, PlacesEveryChild) {
     const SizeCase& c = GetParam();
     Run({[&] { headless::ResizeClient(g_app.MainWindow, c.width, c.height); },
-         [&] {
-             HWND main = g_app.MainWindow;
-             RECT client{};
-             GetClientRect(main, &client);
-             ASSERT_EQ(client.right, c.width);
-             ASSERT_EQ(client.bottom, c.height);
-
-             ExpectPlace(RectIn(g_app.ServiceButtons[0], main), 16, 86, 170, 38, "Spotify");
-             ExpectPlace(RectIn(g_app.ServiceButtons[1], main), 196, 86, 170, 38, "Deezer");
-             ExpectPlace(RectIn(g_app.ServiceButtons[2], main), 376, 86, 170, 38, "YouTube Music");
-             ExpectPlace(RectIn(g_app.SearchBox, main), c.searchX, c.searchY, c.searchWidth, 30, "search box");
-             ExpectPlace(RectIn(g_app.OpenModeButton, main), 16, c.modeY, c.width - 32, 34, "open-mode button");
-             ExpectPlace(RectIn(g_app.FolderPanel, main), 0, c.panelY, c.width, c.panelHeight, "panel");
-
-             RECT panelClient{};
-             GetClientRect(g_app.FolderPanel, &panelClient);
-             EXPECT_EQ(panelClient.right, c.width - 17);
-             int step = c.tileWidth + 14;
-             for (int i : {0, 1, c.columns - 1, c.columns, c.columns + 1}) {
-                 SCOPED_TRACE(testing::Message() << "tile " << i);
-                 ExpectPlace(RectIn(g_app.Tiles[i], g_app.FolderPanel), 16 + (i % c.columns) * step,
-                            16 + (i / c.columns) * 132, c.tileWidth, 118, "tile");
-             }
-             int rows = (37 + c.columns - 1) / c.columns;
-             EXPECT_EQ(g_app.ContentHeight, 132 * rows + 18);
-         }});
+         [&] { ExpectLayout(c); }});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTo, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layout follows from the window's size alone: each size gives the same
+// places whichever of the other sizes came before it.
+TEST_F(LayoutTest, EachSizeLaysOutAlikeWhicheverCameBefore) {
+    std::vector<headless::Step> steps;
+    for (const SizeCase& from : kSizeCases) {
+        for (const SizeCase& to : kSizeCases) {
+            if (&from == &to) continue;
+            steps.push_back([=] { headless::ResizeClient(g_app.MainWindow, from.width, from.height); });
+            steps.push_back([=] { headless::ResizeClient(g_app.MainWindow, to.width, to.height); });
+            steps.push_back([=] {
+                SCOPED_TRACE(std::string("coming from ") + from.name);
+                ExpectLayout(to);
+            });
+        }
+    }
+    Run(steps);
+}
 
 TEST_F(LayoutTest, NarrowAndWideAgainAcrossTheThreshold) {
     HWND* main = &g_app.MainWindow;
@@ -90,12 +116,7 @@
              EXPECT_EQ(outer.bottom - outer.top, 520);
              EXPECT_EQ(client.right, 644);
              EXPECT_EQ(client.bottom, 481);
-             ExpectPlace(RectIn(g_app.SearchBox, g_app.MainWindow), 16, 132, 612, 30, "search box");
-             ExpectPlace(RectIn(g_app.FolderPanel, g_app.MainWindow), 0, 214, 644, 213, "panel");
-             RECT panelClient{};
-             GetClientRect(g_app.FolderPanel, &panelClient);
-             EXPECT_EQ(panelClient.right, 627);
-             ExpectPlace(RectIn(g_app.Tiles[1], g_app.FolderPanel), 16 + 290 + 14, 16, 290, 118, "second tile");
+             ExpectLayout(kMinimum);
          }});
 }
 
@@ -127,6 +148,7 @@
          },
          [&] {
              EXPECT_FALSE(IsIconic(g_app.MainWindow));
+             ExpectLayout(kDefault, 300);
              EXPECT_EQ(g_app.ScrollOffset, 300);
              for (int i = 0; i < FOLDER_COUNT; ++i) {
                  SCOPED_TRACE(i);
@@ -137,6 +159,20 @@
              }
              EXPECT_TRUE(Near(headless::Pixel(g_app.FolderPanel, 6, 6), RGB(27, 23, 38), 0));
          }});
+}
+
+// A scrolled grid keeps its offset while its columns go from 4 to 3, 2, 3 and
+// back to 4; at each of these sizes the grid is long enough for the offset.
+TEST_F(LayoutTest, ScrolledGridKeepsItsOffsetAsTheColumnsChange) {
+    std::vector<headless::Step> steps = {
+        [] { headless::Wheel(g_app.FolderPanel, 200, 200, -5 * 120); },  // offset 300
+        [] { ExpectLayout(kDefault, 300); },
+    };
+    for (const SizeCase& c : {kWide718, kMinimum, kNarrow717, kDefault}) {
+        steps.push_back([=] { headless::ResizeClient(g_app.MainWindow, c.width, c.height); });
+        steps.push_back([=] { ExpectLayout(c, 300); });
+    }
+    Run(steps);
 }
 
 // Narrowing the window from 1004 to 718 shrinks the first tile (228 to 213
